When the recognition benchmark's preparation fails, for instance because the temporary disk is full, it still times the run and prints a figure that looks normal but measures a shorter memory or page than the benchmark's name says. A benchmark whose character memory cannot be loaded, or whose memory or page file is missing or has the wrong size, should report an error stating the cause instead of a time.

The constructor of Banc writes ocr.zub with a bare call to ecrire and then calls charger_memoire_precise() without looking at what it returns. executer builds the Banc and goes straight into the timed loop, so nothing between the preparation and the measurement asks whether the preparation worked. This matters because the loader is forgiving: it creates a missing file empty and carries on. A failed write therefore gives a small or empty memory, and the run over it is probably much faster than the real one. A wrong figure that looks like an improvement is worse than no figure.

I keep the loader's result in a member and give Banc a defaut() method that returns the cause as text, or an empty string when all is well. executer calls it once before the loop and passes any text to SkipWithError, which is the benchmark library's own way of marking a run as failed, and then returns. Throwing from the constructor would also be loud, but it would probably end the whole program and lose the other benchmarks. Having ecrire report its own failure would cover the writes, yet comparing the sizes on disk covers both files in one place and also tells how much is there.

Of the loader's three results, only Chargement_memoire::impossible counts as a failure. With lecture_seule the records are loaded and only learning is barred, so the timing still means what it says. The sizes come from the case itself: enregistrements times sizeof(Enr_precis) for ocr.zub, and kCaracteresPage times Image_car::kTaille for OCR1.tmp. When file_size itself fails, the message carries the system's reason, because the size it returns in that case is meaningless.

Take a memory of 2000 records, whose file should hold 810000 bytes at 405 bytes a record. If the disk fills and ocr.zub ends at 405000 bytes, the present code loads what is there and times the page against half the memory. With the check, the benchmark reports "ocr.zub: 405000 bytes instead of 810000" and the loop is not entered. If both files are complete and the memory loads, defaut() returns an empty string and the loop runs as it does today.

The check sits outside the timed loop, so it adds nothing to the measured time, and the early return still runs the destructor, which removes the folder. The size check does not prove that the contents are right, only that the files have their full length, which is what an interrupted write gets wrong. A manual trial should point the temporary folder at a very small file system and confirm that the benchmarks that do not fit show the error, while those that fit still give a time.

@@ -77,7 +77,7 @@
       precis.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     ecrire(chemin_programme("ocr.zub"), precis);
-    charger_memoire_precise();
+    chargement_ = charger_memoire_precise();
 
     std::string page;
     for (int t = 0; t < kCaracteresPage; ++t) {
@@ -98,12 +98,38 @@
     std::filesystem::remove_all(dossier_, ec);
   }
 
+  // Why the run would not time the case asked for, empty when it would: the
+  // memory not loaded, or one of the two files not at its full length. A memory
+  // loaded read-only is good enough, nothing is learnt here.
+  std::string defaut(int enregistrements) const {
+    if (chargement_ == Chargement_memoire::impossible) return "ocr.zub: the memory could not be loaded";
+    const std::string memoire =
+        defaut_taille("ocr.zub", static_cast<std::size_t>(enregistrements) * sizeof(Enr_precis));
+    if (!memoire.empty()) return memoire;
+    return defaut_taille("OCR1.tmp", static_cast<std::size_t>(kCaracteresPage) * Image_car::kTaille);
+  }
+
  private:
+  // What is wrong with the length of file `nom`, empty when it is `attendue` bytes.
+  static std::string defaut_taille(const std::string& nom, std::size_t attendue) {
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(chemin_programme(nom), ec);
+    if (ec) return nom + ": " + ec.message();
+    if (taille == attendue) return {};
+    return nom + ": " + std::to_string(taille) + " bytes instead of " + std::to_string(attendue);
+  }
+
   std::filesystem::path dossier_;
+  Chargement_memoire chargement_ = Chargement_memoire::impossible;
 };
 
 void executer(benchmark::State& state, int enregistrements, int bruit_page) {
   Banc banc(enregistrements, bruit_page);
+  const std::string defaut = banc.defaut(enregistrements);
+  if (!defaut.empty()) {
+    state.SkipWithError(defaut.c_str());
+    return;
+  }
   for (auto _ : state) {
     sortie_caracteres(etat_extraction(), reglages_extraction());
     benchmark::DoNotOptimize(table_car()[0]);
